The sample position fields on the sample screen take frame numbers only, so putting a point at the middle of a sample means working out the frame by hand. Let them also accept a whole percentage of the sample's length from 0 to 100, such as "50%". Plain frame numbers must behave as before.

samplePositionTyped hands the field's text straight to parseTypedInteger, which demands that the whole text, apart from blanks around it, be a whole number. "50%" therefore gives no value, no setter runs, and sampleScreenDirty makes the refresh show the old position again. That strictness is right for a stray letter, but a percent sign is a clear request that the code has no way to honour. The user has to know the sample's length and do the arithmetic.

I put the interpretation in a small local function that returns a frame number, so the choice of setter by report.slot stays as it is and the typed percentage follows the same path as a typed frame. TSampleServices also has setters that take a fraction of the length, but using them would mean a second three-way branch on the slot and would push the position through a float. I also leave parseTypedInteger alone: it knows nothing of samples, and its refusal of partly numeric text is still what I want for the digits before the sign.

With a user sample of 48000 frames, "25%" in the first field changes nothing today; with the new code it calls setSampleStartBySample(12000). "12000" gives 12000 both before and after. A fractional result is truncated, so "50%" of 1001 frames is frame 500. Blanks after the sign or between the number and the sign are accepted. "150%", "-5%", "12.5%" and a lone "%" give no value, so the position stays and the refresh restores the text. The length is read only once a valid percentage has been typed.

"100%" yields the length itself as the frame. The setters already receive whatever integer is typed, so they probably limit it to the sample, but that should be checked, as should their doing nothing when no sample is loaded. A test should pin down a percentage in each of the three fields, both limits 0 and 100, the refused texts, and a plain frame number that still arrives unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "controls/TKickButton.h"
 #include "controls/TOptionMenu.h"
@@ -23,6 +24,18 @@
 constexpr std::array<float, 4> NUDGE_DELTAS{-0.05f, -0.002f, 0.002f, 0.05f};
 constexpr int NUDGES_PER_POINT = 4;
 constexpr std::array<float, 3> ZOOM_FACTORS{TSampleDisplay::ZOOM_IN, TSampleDisplay::ZOOM_OUT, -1.0f};
+
+// The frame a typed position names: a frame number, or a whole percentage
+// (0..100) of the user sample's length, as in "50%".
+std::optional<int> parseTypedPosition(std::string_view text, TSampleServices& samples) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%')
+        return parseTypedInteger(text);
+    const auto percent = parseTypedInteger(text.substr(0, last));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return static_cast<int>(samples.getSampleLength(TSampleDisplay::USER_SAMPLE_SLOT) * *percent / 100.0);
+}
 
 }  // namespace
 
@@ -80,11 +93,12 @@
     sampleScreenDirty = true;
 }
 
-// A text that is not a frame number changes nothing; the refresh shows the
-// position as it stands again.
+// A text that is neither a frame number nor a percentage changes nothing; the
+// refresh shows the position as it stands again.
 void uEditor::samplePositionTyped(const TControlReport& report) {
-    if (const auto frameNumber = parseTypedInteger(samplePositionFields[static_cast<size_t>(report.slot)]->getText())) {
-        TSampleServices& samples = services->getSampleServices();
+    TSampleServices& samples = services->getSampleServices();
+    const auto& field = samplePositionFields[static_cast<size_t>(report.slot)];
+    if (const auto frameNumber = parseTypedPosition(field->getText(), samples)) {
         if (report.slot == 0)
             samples.setSampleStartBySample(*frameNumber);
         else if (report.slot == 1)
